The client's menu backdrop test claims that the logo over a moving sky comes back after a game was left. Once the game is over, though, it only counts the title's light pixels. A sky that stays blank, or that stands still behind the logo, would pass. The backdrop after the game should meet the same expectations as the one before it: picture size, title, light and dark in the sky, and movement of both sky and smoke. A failure should say which of the two visits to the main menu it belongs to.

The test's name promises two things about the main menu: the logo stands over a moving sky, and it does so again after a game was left. The first visit is examined properly. The client's own picture is checked for its width, the title's texels and the brightness range of `SKY`, and then two pictures of the window, taken a second apart, must differ in both `SKY` and `SMOKE`.

The second visit gets far less. After the game the test waits for `showsTheLogo`, takes the client's second picture, saves it and expects more than 1500 title texels. Nothing there looks at `SKY` or `SMOKE`. The wait has already established the same fact about the title from the screen, so the one expectation on `again` adds only that the client's own picture agrees with it.

Returning from a game is the moment when a backdrop is most likely to be wrong. The world screen has drawn other things over the same window, and its chat panel sits at the bottom left, 5 from the left edge and 45 above the bottom one, which is much of the area that `SKY` samples. The menus' scene is probably set up again or resumed at this point, and an animation that is not restarted or a layer that is not redrawn would show up here first.

Take a second visit where the title is complete, with 2000 matching texels, but the sky and smoke are frozen. Under the present lines 2000 is more than 1500 and the test passes. Under the new lines `countChangedIn` gives 0 for `SKY`, because the two pictures are identical there, and 0 is not greater than 20, so the expectation fails. The one for `SMOKE` fails in the same way.

Now take a second visit where the sky comes back as one flat colour behind an intact title. Today that also passes. With the new check `brightnessRange` over `SKY` gives 0, since the darkest and brightest pixels are equal, and 0 is not greater than 150. The movement expectation for `SKY` fails too, because a flat area that stays flat in the same colour has no changed pixels.

The simplest remedy would be to copy the first visit's expectations to the end of the test. I decide against that, because the weakness comes from the two visits being written out separately, so that one is thorough and the other is not. A single fixture method, `checkTheBackdrop`, that takes the client's picture and a name for the saved files makes both visits meet identical expectations, and whoever adds an expectation later adds it for both.

The limits need the same treatment. The number 1500 stands in `showsTheLogo` and again in the test's expectations, and these have to agree: a wait that accepts fewer texels than the following check demands would make the test fail at random. I give it the name `TITLE_TEXELS` and use it in the wait and in the check. The 150 for the sky's brightness range and the 20 for changed pixels become named constants as well, with their values kept.

The one-second interval between the two window pictures deserves a thought. I could poll until the sky changes, which would forgive a slow renderer. But that would accept a sky that moves once in a minute, which is weaker than what the first visit demands today. So I keep the fixed second and the comparison with `MOVED_PIXELS` for both visits. The comparison is strict: 20 changed pixels fail and 21 pass, exactly as now.

The picture's size needs a little more care. The present test expects the width of the first picture only, and carries on if it is wrong. The sampled rectangles are given in fixed window coordinates, so counting pixels in a picture of another size means little. `checkTheBackdrop` therefore asserts both width and height before it reads any pixel. The height should hold, since the client pictures its own window and the frame's height is already asserted against `WINDOW_HEIGHT`.

Moving assertions into methods has one known trap. A fatal assertion in a `void` method returns from that method alone, and the test body would run on, pressing keys in a window that never came up. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it today. The wrapped calls contain commas, but these stand inside the call's own parentheses, so the macro still receives one argument.

Sharing the check raises a second question: with the same source lines running twice, a failure's line number no longer tells which visit went wrong. A `SCOPED_TRACE` with the picture's name settles this, as the name differs between the visits. The name also gives the file names. With "ClientMenuBackdrop" the first visit still writes its three files under the names they have now, and the second writes its pair of window pictures under "ClientMenuBackdropAfterTheGame" with the endings "First" and "Second".

With the check moved out, the rest of the body mixes start-up waits and key presses with the one thing it is about. I also give the start-up and the way out of the game methods of their own, `waitForTheMainMenu` and `leaveTheGame`. Both keep their conditions, key presses, pauses and time-outs. The body then reads as main menu, game, main menu. The way into the world stays in place, because it happens once and its conditions compare against a picture of the lobby taken in the same place.

The order of operations on the second visit matters. `leaveTheGame` ends only when the logo is on the screen, and the first visit likewise waits for the logo before its picture is taken, so both visits start the check from the same state. The client's picture is still number 2, since the window pictures come from the X server's screen and do not add to the client's own count. The additional cost is one more second of sleep and a few captures, small beside starting a game.

I expect the stricter second visit to hold with the program as it is, because the main menu that returns should be the same one that passes these checks at the start, and the test's own name already states that. That is an inference and still has to be confirmed by running it. What has to stay pinned down is the pairing: both calls go through `checkTheBackdrop`, the log is still searched for ": Error: " afterwards, and the client still has to be stopped at the end.

@@ -30,6 +30,10 @@
 const ViewRectangle SKY{0, 560, 200, 200};
 // Left of the emblem's wing, where only the smoke grows over the sky.
 const ViewRectangle SMOKE{130, 40, 110, 180};
+// The sky is no plain face: its darkest and its brightest pixel differ by more than this.
+constexpr int SKY_BRIGHTNESS_RANGE = 150;
+// Where the backdrop moves, more pixels than this change clearly within a second.
+constexpr long MOVED_PIXELS = 20;
 
 // The title's letters, light grey, about the logo's centre.
 long countTitleTexels(const ScreenImage& picture) {
@@ -45,7 +49,10 @@
     return count;
 }
 
-bool showsTheLogo(const ScreenImage& picture) { return countTitleTexels(picture) > 1500; }
+// The title in full has more light texels than this.
+constexpr long TITLE_TEXELS = 1500;
+
+bool showsTheLogo(const ScreenImage& picture) { return countTitleTexels(picture) > TITLE_TEXELS; }
 
 // The darkest and the brightest pixel of the rectangle differ by that much.
 int brightnessRange(const ScreenImage& picture, const ViewRectangle& area) {
@@ -78,6 +85,52 @@
     }
     ScreenImage window() const { return windowOf(screen.captureScreen(), frame); }
 
+    // Waits until the window stands on the screen in its size with the logo in it.
+    void waitForTheMainMenu() {
+        ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+        const std::optional<PrivateXServer::WindowFrame> found = client.waitForWindow("Veltrane");
+        ASSERT_TRUE(found);
+        frame = *found;
+        ASSERT_EQ(frame.width, WINDOW_WIDTH);
+        ASSERT_EQ(frame.height, WINDOW_HEIGHT);
+        ASSERT_TRUE(eventually([&] { return showsTheLogo(window()); })) << client.readLog();
+    }
+
+    // The main menu's backdrop: in the client's own picture the title and a
+    // sky with light and dark in it, and on the screen the sky and the smoke
+    // moving. Leaves the pictures for a person to look at under that name.
+    void checkTheBackdrop(const std::optional<ScreenImage>& picture, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picture) << client.readLog();
+        picture->savePNG(screenshotPath(name));
+        ASSERT_EQ(picture->getWidth(), WINDOW_WIDTH);
+        ASSERT_EQ(picture->getHeight(), WINDOW_HEIGHT);
+        EXPECT_GT(countTitleTexels(*picture), TITLE_TEXELS);
+        EXPECT_GT(brightnessRange(*picture, SKY), SKY_BRIGHTNESS_RANGE);
+
+        // A second apart, the sky and the smoke have moved.
+        const ScreenImage first = window();
+        std::this_thread::sleep_for(1s);
+        const ScreenImage second = window();
+        first.savePNG(screenshotPath(name + "First"));
+        second.savePNG(screenshotPath(name + "Second"));
+        EXPECT_GT(countChangedIn(first, second, SKY), MOVED_PIXELS);
+        EXPECT_GT(countChangedIn(first, second, SMOKE), MOVED_PIXELS);
+    }
+
+    // From the world screen back to the main menu, until its logo shows.
+    void leaveTheGame() {
+        // The menu's Leave, and Return for OK in the question it asks.
+        ASSERT_TRUE(client.pressKeys("Escape"));
+        ASSERT_TRUE(eventually([&] { return showsTitleInFull(window(), GAME_MENU_X, GAME_MENU_Y, 200); }))
+            << client.readLog();
+        window().savePNG(screenshotPath("ClientMenuBackdropGameMenu"));
+        ASSERT_TRUE(client.pressKeys("l"));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(client.pressKeys("Return"));
+        ASSERT_TRUE(eventually([&] { return showsTheLogo(window()); }, 120s)) << client.readLog();
+    }
+
     TestLock gamePort{"game-port-5121"};
     TestLock registry{ClientUnderTest::REGISTRY_LOCK};
     PrivateXServer screen;
@@ -93,28 +146,8 @@
 };
 
 TEST_F(ClientMenuBackdropTest, TheMenusShowTheLogoOverAMovingSkyAndAgainAfterAGameWasLeft) {
-    ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
-    const std::optional<PrivateXServer::WindowFrame> found = client.waitForWindow("Veltrane");
-    ASSERT_TRUE(found);
-    frame = *found;
-    ASSERT_EQ(frame.width, WINDOW_WIDTH);
-    ASSERT_EQ(frame.height, WINDOW_HEIGHT);
-    ASSERT_TRUE(eventually([&] { return showsTheLogo(window()); })) << client.readLog();
-    std::optional<ScreenImage> menu = takeFirstScreenshot(client);
-    ASSERT_TRUE(menu) << client.readLog();
-    menu->savePNG(screenshotPath("ClientMenuBackdrop"));
-    EXPECT_EQ(menu->getWidth(), WINDOW_WIDTH);
-    EXPECT_GT(countTitleTexels(*menu), 1500);
-    EXPECT_GT(brightnessRange(*menu, SKY), 150);
-
-    // A second apart, the sky and the smoke have moved.
-    const ScreenImage first = window();
-    std::this_thread::sleep_for(1s);
-    const ScreenImage second = window();
-    first.savePNG(screenshotPath("ClientMenuBackdropFirst"));
-    second.savePNG(screenshotPath("ClientMenuBackdropSecond"));
-    EXPECT_GT(countChangedIn(first, second, SKY), 20);
-    EXPECT_GT(countChangedIn(first, second, SMOKE), 20);
+    ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu());
+    ASSERT_NO_FATAL_FAILURE(checkTheBackdrop(takeFirstScreenshot(client), "ClientMenuBackdrop"));
 
     ASSERT_TRUE(openTheSinglePlayerLobby(
         client, [&] { return window(); }, WINDOW_WIDTH, WINDOW_HEIGHT))
@@ -138,19 +171,10 @@
     ASSERT_TRUE(eventually([&] { return showsTitleInFull(window(), WINDOW_WIDTH - 225, 45, 220); }, 180s))
         << client.readLog();
     window().savePNG(screenshotPath("ClientMenuBackdropInTheGame"));
-    // The menu's Leave, and Return for OK in the question it asks.
-    ASSERT_TRUE(client.pressKeys("Escape"));
-    ASSERT_TRUE(eventually([&] { return showsTitleInFull(window(), GAME_MENU_X, GAME_MENU_Y, 200); }))
-        << client.readLog();
-    window().savePNG(screenshotPath("ClientMenuBackdropGameMenu"));
-    ASSERT_TRUE(client.pressKeys("l"));
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(client.pressKeys("Return"));
-    ASSERT_TRUE(eventually([&] { return showsTheLogo(window()); }, 120s)) << client.readLog();
-    std::optional<ScreenImage> again = takeScreenshot(client, 2);
-    ASSERT_TRUE(again) << client.readLog();
-    again->savePNG(screenshotPath("ClientMenuBackdropAfterTheGame"));
-    EXPECT_GT(countTitleTexels(*again), 1500);
+
+    // The world screen covered the logo and the sky: the whole backdrop is back, and it moves.
+    ASSERT_NO_FATAL_FAILURE(leaveTheGame());
+    ASSERT_NO_FATAL_FAILURE(checkTheBackdrop(takeScreenshot(client, 2), "ClientMenuBackdropAfterTheGame"));
     EXPECT_EQ(client.readLog().find(": Error: "), std::string::npos) << client.readLog();
     client.stop();
     EXPECT_EQ(client.wait(), 0) << client.readLog();
